A running wirak-sim cannot be asked what state it is in. A test script cannot tell whether the converter is plugged in, whether a unit is silent or in its boot loader, or whether answers are still due to be dropped. SIGUSR2, the natural partner of SIGUSR1, simply kills the process today.

Make SIGUSR2 print the present state of the line and of every unit to standard output, flushed, and keep running. Neither such a request nor an interrupted wait may put off the `--unplug-after` moment. SIGUSR1 keeps restarting that countdown as it does now.

The simulator's main thread blocks SIGINT, SIGTERM, SIGUSR1 and SIGHUP and then takes them synchronously in a loop. SIGUSR2 is not in that set, so it keeps its default action, which is to terminate the process. That makes it worse than an unused signal: a script that sends it by mistake loses the simulator without a call to `stop()`, which is the call that removes the port links. Nothing can depend on that sensibly, so the signal is free for a useful meaning.

The useful meaning is a status report. Much of what the command line sets up changes while the program runs: `dropNext` counts down, queued status errors are reported once each, SIGUSR1 toggles the converter, and a service write may change a unit's number. A test that uses the library can read all of this through `Simulator`, but a shell script that drives the program has only its output. The report gives that script the same view.

I choose a signal over a command read from standard input because the loop already waits for signals, and SIGUSR1 already serves as a control from outside. Reading stdin would need a second thing to wait for, and a simulator started in the background often has no usable stdin. A new command-line option would not help either, since the state is of interest at moments that are unknown at launch.

SIGUSR2 has to go into the same set that `pthread_sigmask` blocks before `Simulator sim(cl.options)` is constructed. The threads started later inherit the mask, so the signal cannot hit the simulator's own thread and kill the process there. The same set is passed to the wait, so one additional entry covers both the blocking and the receiving.

The timed wait needs more care. `unplugAt` is called a moment, but it holds the length of the option's wait, and `sigtimedwait` takes a relative timeout. Every pass through the loop therefore starts the full time again. If I only added a SIGUSR2 branch that continues the loop, each report would postpone the unplugging. With `--unplug-after 60` and a request 40 seconds into the wait, the converter would be pulled out at about 100 seconds instead of 60, and a script polling every 10 seconds would never see it happen. A request for information must not change what it observes.

So `unplugAt` becomes a real `TimePoint`, set just before the loop, and each pass works out what is left. In the same example the pass after the report waits for about 20 seconds and the unplugging comes at 60. The conversion clamps a moment already past to zero, because a negative `timespec` is invalid and would make `sigtimedwait` fail with EINVAL. A zero timeout is fine: the call takes a pending signal if there is one and otherwise reports EAGAIN at once. The steady clock is right here, since a change of the system time should not move the moment.

This has a consequence for SIGUSR1. Today that signal also restarts the countdown, because the loop goes round and waits the full time again. Somebody may rely on plugging in again and getting a full period before the next unplugging, so I keep that behaviour by setting `unplugAt` anew in the SIGUSR1 branch. With 60 seconds and a SIGUSR1 at 40, the timed unplugging still comes at about 100. An interrupted wait is different: nobody asks for anything there, and restarting the countdown is only a side effect of the relative timeout. It now continues towards the same moment, which is the one change to existing timing.

The report takes each unit's state through `withUnit`, which runs its callable under the simulator's lock. I do not want to print inside it: if stdout is a pipe whose reader is slow, `printf` can block, and the units would stop answering while the lock is held. The callable therefore only builds a `std::string`, and the printing happens after the lock is released. Returning a copy of the whole `UnitState` would also avoid printing under the lock, but that struct carries the flash memory and the event and criteria registers, which is far too much to copy for one line of text.

Each unit line takes the number from `UnitState` and not from the options, so it shows the number the unit answers to at present. It then gives firmware or boot loader, the word silent where it applies, the switch position, the active bank, and three link counters. The counters are the unit's own 16-bit statistics, so they can wrap, and a link statistics request from the program probably affects them too. They are a snapshot of what the unit holds, not a total kept by the simulator.

For a unit 5 that is silent from the start, with its switch closed and bank 1 active, the new output is `wirak-sim: status: unit 5: firmware, silent, switch closed, bank 1, 0 answers sent, 0 CRC errors, 0 frame gaps`. Under the present lines the same signal ends the process and prints nothing of the kind. Before the unit lines comes either `status: plugged in at` with the slave path or `status: unplugged`. The network line appears when the RFC 2217 port is offered, and the line about lost answers appears while `dropNext` is above zero. All lines start with `wirak-sim: status: `, so a script can pick them out easily, and one flush at the end sends them through a pipe.

The comment at the top of the source is the natural place to state what each signal does, so I describe all of them there. The text for `--help` comes from `helpText()`, which is defined elsewhere; whether it describes the signals still has to be checked.

A test should start the program with two units, one of them silent, send SIGUSR2 and expect one line per unit, with the process still alive. It should send SIGUSR1 and then SIGUSR2 and expect `status: unplugged`. The most valuable case is the timing: with a short `--unplug-after`, several SIGUSR2 signals during the wait must leave the unplugging at its original moment, while a SIGUSR1 must restart the period.

@@ -1,15 +1,29 @@
 // wirak-sim: simulated units behind a pseudo-terminal linked as comN.
+//
+// Signals while it runs: SIGUSR1 pulls the converter out or plugs it in again, SIGUSR2 prints the
+// state of the line and its units, and SIGINT, SIGTERM or SIGHUP ends the program.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "sim/cli.h"
 
 using namespace wirak::sim;
 
 namespace {
+
+// The time from now until `moment`, in the form sigtimedwait takes. Zero once the moment has
+// passed, because a negative timeout is an error there.
+timespec timeUntil(TimePoint moment) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - SteadyClock::now());
+    if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
 
 // Applies f to every unit with the given number.
 template <class F>
@@ -18,6 +32,51 @@
     // affected, and a number that no unit has does nothing.
     for (size_t i = 0; i < options.units.size(); ++i)
         if (options.units[i].number == number) f(i);
+}
+
+const char* switchName(SwitchPosition position) {
+    switch (position) {
+        case SwitchPosition::closed: return "closed";
+        case SwitchPosition::open: return "open";
+        case SwitchPosition::wrong: break;
+    }
+    return "wrong";
+}
+
+// The state of one unit in words. The number is the unit's present one, which a service write may
+// have changed since the start.
+std::string describeUnit(const UnitState& u) {
+    std::string text = "unit " + std::to_string(u.number);
+    text += u.loader.inLoader ? ": boot loader" : ": firmware";
+    if (u.silent) text += ", silent";
+    text += std::string(", switch ") + switchName(u.switchPosition);
+    text += ", bank " + std::to_string(u.active_bank);
+    text += ", " + std::to_string(u.stats.FramesSent) + " answers sent";
+    text += ", " + std::to_string(u.stats.CrcErrors) + " CRC errors";
+    text += ", " + std::to_string(u.stats.FrameGaps) + " frame gaps";
+    if (!u.pendingErrors.empty())
+        text += ", " + std::to_string(u.pendingErrors.size()) + " status errors queued";
+    return text;
+}
+
+// Prints the state of the line and then one line for every unit.
+void printStatus(Simulator& sim, const CommandLine& cl) {
+    if (sim.plugged())
+        std::printf("wirak-sim: status: plugged in at %s\n", sim.slavePath().c_str());
+    else
+        std::printf("wirak-sim: status: unplugged\n");
+    if (cl.rfc2217Port >= 0)
+        std::printf("wirak-sim: status: rfc2217 port %d, %s\n", sim.rfc2217Port(),
+                    sim.rfc2217ClientConnected() ? "client connected" : "no client");
+    if (unsigned left = sim.faults().dropNext; left > 0)
+        std::printf("wirak-sim: status: answers still to be lost: %u\n", left);
+    for (size_t i = 0; i < cl.options.units.size(); ++i) {
+        // Only the text is made under the simulator's lock. Printing there could hold up the
+        // units' answers when the reader of a pipe is slow.
+        std::string text = sim.withUnit(i, [](const UnitState& u) { return describeUnit(u); });
+        std::printf("wirak-sim: status: %s\n", text.c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -39,7 +98,7 @@
     // inherits the mask, so none of them is interrupted by them.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGHUP}) sigaddset(&signals, s);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Simulator sim(cl.options);
@@ -89,9 +148,13 @@
     // would not see it while the program sits in the loop.
     std::fflush(stdout);
 
-    timespec unplugAt{cl.unplugAfterSeconds, 0};
+    // Kept as a moment, not as a length of time, so that a status report or an interrupted wait
+    // does not put the unplugging off.
+    const std::chrono::seconds unplugAfter{cl.unplugAfterSeconds};
+    TimePoint unplugAt = SteadyClock::now() + unplugAfter;
     for (;;) {
-        int s = cl.unplugAfterSeconds > 0 ? sigtimedwait(&signals, nullptr, &unplugAt)
+        timespec left = timeUntil(unplugAt);
+        int s = cl.unplugAfterSeconds > 0 ? sigtimedwait(&signals, nullptr, &left)
                                           : sigwaitinfo(&signals, nullptr);
         if (s < 0) {
             // sigtimedwait reports a timeout as EAGAIN. Setting the option to zero afterwards
@@ -105,9 +168,15 @@
             // Any other failure, such as an interrupted wait, simply leads to another wait.
             continue;
         }
+        if (s == SIGUSR2) {
+            printStatus(sim, cl);
+            continue;
+        }
         // SIGUSR1 works as a toggle. If plugging in again fails, the program keeps running and the
         // next signal tries once more.
         if (s == SIGUSR1) {
+            // A toggle by hand starts the time of --unplug-after over.
+            unplugAt = SteadyClock::now() + unplugAfter;
             if (sim.plugged()) {
                 sim.unplug();
                 std::printf("wirak-sim: converter unplugged\n");
